Serving a file costs more per request than it has to. While a body goes out, each piece of up to 64 KiB gets a freshly allocated, zero-filled buffer and a seek, even when it directly follows the piece before it. A HEAD request opens its file although the answer carries no body, and checking the path copies each segment into a string. Update runs fetch many files from this server, so that overhead repeats constantly. Please make the request path cheaper, while statuses, headers, bodies, ranges and the set of refused paths stay as they are.

The most frequently run code here is the content provider that Serve hands to httplib. It is called once per piece of a body, and on each call it constructs a std::vector<char> of std::min(length, CHUNK) bytes, seeks the stream to offset, reads, and passes the bytes to sink.write. The vector constructor allocates and also sets each byte to zero, and the read then overwrites those zeros. So every byte sent is written to memory twice before it reaches the sink, and every piece pays for an allocation and a release.

A body of 150000 bytes shows it. The provider runs three times, with offsets 0, 65536 and 131072 and pieces of 65536, 65536 and 18928 bytes. Today that means three vectors, 150000 bytes of clearing and three calls to seekg. None of those seeks moves the stream, because it already stands at exactly the requested offset each time. A seek is still not free: it normally reaches the operating system and discards whatever the stream has buffered.

The seek cannot simply go, since a range may begin anywhere and a request may ask for several ranges. What is missing is knowledge of where the stream stands. I therefore put the stream in a small class, FileBody, together with m_next, the offset just after the last bytes read. Send seeks only when offset differs from m_next. For the 150000-byte body m_next is 0, 65536 and 131072 at the three calls, so no seek happens. For a range of 50000 bytes from offset 100000, the first call sees m_next at 0, seeks once and reads the whole range as one piece.

For the buffer there are two reasonable owners: the response or the thread. A buffer inside FileBody would help large files, but a small file that goes out in a single piece would still pay for one allocation and one clearing, exactly as now. Small files matter here, because one of the program's benchmarks fetches a long list of separate .bin files from this server. A thread_local vector of CHUNK bytes inside Send covers both cases, since it is allocated and cleared once per worker thread and then reused by every response that thread sends.

Sharing a buffer between responses is safe only if nobody holds on to the bytes after the call. A worker runs one Send at a time, and sink.write is synchronous as far as I know httplib, so the bytes have been handed on by the time it returns. Stale contents from an earlier response cannot leak out either, because the length given to sink.write is gcount, the number of bytes just read. The price is 64 KiB held by each worker that has sent a body, for as long as that thread lives. Because the vector is local to the function, threads that never send a body allocate nothing.

Failure handling needs a careful look, because skipping the seek must not turn an error into a success. If the file shrinks while it is being sent, a short read sets failbit and the bytes obtained still go out. On the next call the present code calls seekg on a failed stream, which does not recover it, so the read yields nothing and the provider returns false. In the new code the offset equals m_next, the read on the failed stream also yields nothing, and Send returns false. I do not call clear anywhere, so the response is given up at the same point.

HEAD is a separate waste. Serve opens an ifstream for every request that gets past the 404 check, yet a HEAD answer consists of headers only, and httplib should never call the provider for it. The size and the content type come from the path, not from the stream. I open the file only when the method is not HEAD and still register the provider in both cases, so the headers are produced in the same way. Opening lazily on the first piece would have avoided looking at the method, but it would move the open for GET to a later moment, and I prefer to leave that timing alone.

Before the body, Serve asks the file system for the size and then, separately, whether the path is a regular file. A directory_entry can answer both, and the standard allows it to keep the attributes it has read. Where the library does so, two queries probably become one; where it keeps less, I expect no more queries than today. I ask for the type first, so a folder is turned away without a size query. An error from canonical, from the entry or from the size still ends in the 404 branch. The type check now reports through ec as well, so a failure there also becomes a 404 instead of an exception.

In Relative, each segment is copied into a std::string to be compared and then appended to the path, and the two-character set of refused characters is rebuilt for each segment. Short names fit inside the string object, but longer ones, such as hashes, allocate. With std::string_view, the segment is a view into the request path and the set is a constant. The set keeps its explicit length of 2, because the second character is a NUL and would otherwise be cut off.

The rules in Relative do not change. For "/a/b.txt" the segments are "a" and "b.txt" and the result is a/b.txt, before and after. For "/a/" the last segment is empty and the path is refused, before and after. I keep appending segment by segment instead of building the path from the whole string, because that keeps the joining rules of fs::path the same on every platform.

I leave canonical and Inside as they are. They run once per request and decide what may be served, and remembering their results would bring up the question of when a remembered answer goes stale. That is a poor trade for a server whose folder may change during development.

The tests should fix the bytes, not the speed. Useful cases are a body of 150000 bytes compared in full, a range that starts in the middle, and two ranges with the later one first, which forces a seek backwards. A long file followed by a short one on the same connection shows that the reused buffer leaves nothing behind. A HEAD should report the same length as the GET, a folder should still be a 404, and a path containing a backslash should still be a 403.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace keel::app {
 namespace fs = std::filesystem;
@@ -17,6 +19,32 @@
 // is streamed in pieces of at most CHUNK bytes. Requests share the Impl, whose root is set before
 // the thread starts and only read afterwards. Stop joins that thread before it frees the Impl.
 constexpr size_t CHUNK = 64 * 1024;
+
+// The body of one response: its file, and the offset at which the next read of it would start.
+class FileBody {
+public:
+    void Open(const fs::path& file) { m_in.open(file, std::ios::binary); }
+
+    // Sends the first piece of the length bytes at offset; false gives the response up. httplib
+    // calls again with the length still to send: 150000 bytes go out as 65536, 65536 and 18928.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        // One buffer per worker thread, allocated and cleared once and then used for every
+        // response on that thread. sink.write is done with the bytes when it returns.
+        thread_local std::vector<char> buffer(CHUNK);
+        // A range can begin anywhere, but the pieces within it follow on from each other. A seek
+        // to where the stream already stands would only cost a system call and its read-ahead.
+        if (offset != m_next) m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(buffer.data(), static_cast<std::streamsize>(std::min(length, CHUNK)));
+        std::streamsize got = m_in.gcount();
+        if (got <= 0) return false;
+        m_next = offset + static_cast<size_t>(got);
+        return sink.write(buffer.data(), static_cast<size_t>(got));
+    }
+
+private:
+    std::ifstream m_in;
+    size_t m_next = 0;
+};
 
 std::string ContentType(const fs::path& file) {
     static const std::pair<const char*, const char*> TYPES[] = {
@@ -31,7 +59,9 @@
 }
 
 // The relative path of a request inside the root; empty when it is refused.
-fs::path Relative(const std::string& requestPath) {
+fs::path Relative(std::string_view requestPath) {
+    // The length is given because the second character is a NUL.
+    static constexpr std::string_view REFUSED("\\\0", 2);
     if (requestPath.empty() || requestPath[0] != '/') return {};
     fs::path out;
     size_t start = 1;
@@ -39,9 +69,9 @@
     // reaches 3, the size, after "a". "/" is refused the same way, while "/a/b.txt" gives a/b.txt.
     while (start <= requestPath.size()) {
         size_t end = std::min(requestPath.find('/', start), requestPath.size());
-        std::string segment = requestPath.substr(start, end - start);
+        std::string_view segment = requestPath.substr(start, end - start);
         if (segment.empty() || segment == "." || segment == ".." ||
-            segment.find_first_of(std::string("\\\0", 2)) != std::string::npos)
+            segment.find_first_of(REFUSED) != std::string_view::npos)
             return {};
         out /= segment;
         start = end + 1;
@@ -74,26 +104,26 @@
             res.set_content("forbidden\n", "text/plain");
             return;
         }
-        uintmax_t size = ec ? 0 : fs::file_size(file, ec);
-        if (ec || !fs::is_regular_file(file)) {
+        // One entry answers for both type and size, so a library that keeps the attributes it has
+        // read asks the file system once. An error at any step, canonical included, is a 404.
+        fs::directory_entry entry;
+        if (!ec) entry.assign(file, ec);
+        bool regular = !ec && entry.is_regular_file(ec);
+        uintmax_t size = regular ? entry.file_size(ec) : 0;
+        if (ec || !regular) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             return;
         }
         // Shared because the provider is stored as a copyable std::function; it keeps the file
         // open after Serve returns, while the body is being sent.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+        auto body = std::make_shared<FileBody>();
+        // The answer to a HEAD is headers only, so its file stays closed.
+        if (req.method != "HEAD") body->Open(file);
         res.set_content_provider(
             static_cast<size_t>(size), ContentType(file),
-            [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                // httplib calls again with the length still to send: 150000 bytes go out as 65536,
-                // 65536 and 18928. The seek is needed because a range can begin anywhere.
-                std::vector<char> buffer(std::min(length, CHUNK));
-                in->seekg(static_cast<std::streamoff>(offset));
-                in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                std::streamsize got = in->gcount();
-                if (got <= 0) return false;
-                return sink.write(buffer.data(), static_cast<size_t>(got));
+            [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                return body->Send(offset, length, sink);
             });
     }
 };
